The hours fields for Idle and Holiday compensation take decimal hours only. A duration such as seven hours twenty minutes has no exact decimal form, so it cannot be entered: 7.33 stores a few seconds too little, and 7:20 is refused with a sentence saying that the hours must be greater than zero. Let both fields also accept hours and minutes, optionally with seconds, and store the exact duration. When an entry with a colon is not a valid duration, the refusal should say which forms are accepted. Decimal entries must keep working as they do now.

Both rule-editor parsers, idleFromText and holidayFromText, turn the hours field into seconds through hoursToSeconds. That helper runs the text through Decimal::parse, multiplies by 3600 and returns the product only if toInt64 finds a whole number. So the only notation it understands is a decimal number of hours.

That notation has a hole. A number of minutes divided by 60 has a finite decimal expansion only when the number is a multiple of 3. Seven and a half hours is 7.5, but seven hours twenty minutes is 7.333 recurring, and no finite text multiplies back to exactly 26400 seconds. The rules hold whole seconds, so the stored form can carry the duration; it is the typed form that cannot express it.

Today a user who wants 7 hours 20 minutes has three bad choices. Typing "7.33" gives 7.33 × 3600 = 26388 seconds, which is accepted and is 12 seconds short. Typing "7.3333" gives 26399.88, which is not whole, so hoursToSeconds returns nothing. Typing "7:20" fails in Decimal::parse, because a colon is not part of decimal text, and the helper again returns nothing.

The last two cases also end in a misleading sentence. idleFromText treats a missing result like a non-positive one and throws idleHoursNotPositive, "Idle compensated hours must be greater than zero." holidayFromText does the same with holidayNotPositive. Someone who typed 7:20 learns nothing useful from being told that the value must be above zero.

I considered rounding the decimal product to the nearest second or minute instead. Rounding to the second would let "7.3333" through as 26400, but "7.33" would still be 26388. Rounding to the minute would repair both, yet it would alter decimal entries that are exact today, such as "0.0025" for 9 seconds. Reading the notation people already use for durations leaves every decimal entry with the result it has now.

So hoursToSeconds gets a second form, and the colon decides which form applies. Decimal::parse never accepts a colon, so no text that is valid today can move to the new branch. Text without a colon follows the same path as before, including "-2", which still yields -7200 for the caller to refuse as not positive.

The clock form is strict. Hours are one or more digits, and minutes and the optional seconds are exactly two digits from 00 to 59. I refuse "7:5" rather than guess between 7:05 and 7:50, since a wrong guess would quietly change what a day pays. "7:75", ":30", "7:" and "7:20:30:10" are refused as well. I read the fields with a small digit loop instead of Decimal::parse, because Decimal::parse would let a minus sign or a decimal point into a field.

I do not limit the hours to 24. The decimal branch has no such limit, and one field should not have two ranges depending on the notation. The clock arithmetic is plain std::int64_t, though, so it needs a bound against overflow. I cap the hours one below the largest int64 value divided by 3600, which leaves room for 59 minutes and 59 seconds. The check runs after every digit, so even the tenfold step inside the loop stays in range.

A malformed clock entry needs its own sentence, because "greater than zero" is wrong for "7:75". I throw CompensationRuleInputError, which both parsers already throw, so anyone catching that type is unaffected. The two sentences differ only in naming Idle or Holiday, matching the existing messages, and hoursToSeconds receives the right one as an argument. They live in this source file, since this is the only place that throws them.

The order of checks needs care. idleFromText reports a bad multiplier before it looks at the hours, and I keep that: "7:75" with multiplier "x" still reports the multiplier. holidayFromText converts the hours first, so the same pair reports the form of the hours there. Its comment says that every failure gives the same message, which stops being true, so the comment has to name the exception.

With the new lines, "7:20" and multiplier "1" in idleFromText give 7 × 3600 + 20 × 60 = 26400 seconds, and holidayFromText gives the same duration. "0:00" is a well-formed clock duration of 0 seconds, so it passes the conversion and then fails the existing positive check with idleHoursNotPositive. "-1:30" is refused with the sentence about the accepted forms, because a clock duration has no sign.

One thing still has to be checked outside this code: how the editor fills the hours field from a stored 26400. If it divides by 3600 and prints all 34 digits that Decimal keeps, multiplying back should round to 26400 and be accepted. If it prints fewer places, saving the rule again without touching the field would be refused or would store a slightly shorter duration. A stored 26400 is probably possible already through configurations that are not typed in these fields, so this is not a new kind of value.

Tests should pin "7:20" as 26400 and "7:20:15" as 26415 for both parsers, and "0:30" as 1800, so that a leading zero hour is covered. The refusals worth pinning are "7:5", "7:60", ":30", "7:" and "-1:30", each with the sentence for its own rule, and "0:00" with the existing one. An hours part of twenty nines should be refused rather than wrap around.

The existing expectation that holidayFromText("8", "1") yields 28800 seconds covers the decimal branch, and "7.5" should stay at 27000 beside it. I would also keep a case where the Idle multiplier and a clock entry are both wrong, because the order of those two checks is easy to reverse by accident. Nothing about the stored rule changes: both parsers still hand over a count of seconds and a multiplier.

@@ -3,14 +3,16 @@
  * effective date; engagement terms that override them; and idle and holiday rules kept in
  * satellite tables keyed by revision. resolveFrom combines the configuration in force for a kind
  * with the engagement's latest term to choose an amount and its source, and resolve loads both
- * from the store first. The text parsers turn rule-editor input into drafts and refuse partial or
- * non-positive values with CompensationRuleInputError. The setters validate again before writing,
+ * from the store first. The text parsers turn rule-editor input into drafts, reading the hours as a
+ * decimal number ("7.5") or as a clock duration ("7:20" or "7:20:15"), and refuse partial, malformed
+ * or non-positive values with CompensationRuleInputError. The setters validate again before writing,
  * so a refused draft leaves the stored rows as they were.
  */
 #include "CompensationProvisions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "App/model/EntryText.hpp"
@@ -25,6 +27,13 @@
 namespace satellites = satellite_repository;
 using store_schema::satelliteTable;
 namespace messages = ruleset_messages;
+
+// The refusals of an hours entry that has a colon but is not a clock duration. They name the accepted
+// forms, since "greater than zero" would not help with an entry such as "7:75".
+constexpr std::string_view idleHoursForm =
+    "Enter Idle compensated hours as a number such as 7.5, or as hours and minutes such as 7:20.";
+constexpr std::string_view holidayHoursForm =
+    "Enter Holiday compensated hours as a number such as 7.5, or as hours and minutes such as 7:20.";
 
 // Same order as the array flagsOf returns: the insert in replaceProductionDrafts binds the flags
 // as parameters 8 to 14 by position, and resolveFrom indexes them by the ProvisionDayKind value,
@@ -40,10 +49,62 @@
 
 std::string trimmed(const std::string& text) { return std::string(entry_text::trimmed(text)); }
 
-// Decimal hours typed in a rule editor, in whole seconds (negative stays negative); nothing when the
-// text is not a number or not a whole number of seconds.
-std::optional<std::int64_t> hoursToSeconds(const std::string& text) {
-    // Example: "1.5" gives 1.5 × 3600 = 5400 seconds, and "-2" gives -7200.
+// The most hours a clock duration may have: with 59 minutes and 59 seconds added, the total still
+// fits in 64 bits.
+constexpr std::int64_t largestClockHours = std::numeric_limits<std::int64_t>::max() / 3600 - 1;
+
+// One field of a clock duration: digits and nothing else, read as a whole number up to `highest`.
+// Decimal::parse would also let a minus sign or a decimal point through.
+std::optional<std::int64_t> clockField(std::string_view digits, std::int64_t highest) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Checked after every digit, so the value multiplied here never exceeds largestClockHours
+        // and the product cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > highest) return std::nullopt;
+    }
+    return value;
+}
+
+// The minutes or the seconds of a clock duration: exactly two digits, 00 to 59. "7:5" is refused
+// because it could mean 7:05 as well as 7:50.
+std::optional<std::int64_t> clockSixtieths(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    return clockField(digits, 59);
+}
+
+// A clock duration, "7:20" or "7:20:15", in seconds; nothing when a field is missing, malformed or
+// out of range. The text must contain a colon.
+std::optional<std::int64_t> clockToSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    std::string_view minutesText = text.substr(colon + 1);
+    std::string_view secondsText = "00";
+    if (const auto second = minutesText.find(':'); second != std::string_view::npos) {
+        // A third colon stays in secondsText, which is then longer than two digits and refused.
+        secondsText = minutesText.substr(second + 1);
+        minutesText = minutesText.substr(0, second);
+    }
+    const auto wholeHours = clockField(text.substr(0, colon), largestClockHours);
+    const auto wholeMinutes = clockSixtieths(minutesText);
+    const auto wholeSeconds = clockSixtieths(secondsText);
+    if (!wholeHours || !wholeMinutes || !wholeSeconds) return std::nullopt;
+    return *wholeHours * 3600 + *wholeMinutes * 60 + *wholeSeconds;
+}
+
+// Hours typed in a rule editor, in whole seconds. Text with a colon is a clock duration, and is
+// refused with `formMessage` when it is not a valid one. Any other text is decimal hours (negative
+// stays negative); nothing when it is not a number or not a whole number of seconds.
+std::optional<std::int64_t> hoursToSeconds(const std::string& text, std::string_view formMessage) {
+    // Example: "7:20" gives 7 × 3600 + 20 × 60 = 26400 seconds, which no decimal text gives exactly.
+    if (text.find(':') != std::string::npos) {
+        const auto clock = clockToSeconds(text);
+        if (!clock) throw CompensationRuleInputError(std::string(formMessage));
+        return clock;
+    }
+    // Example: "1.5" gives 1.5 × 3600 = 5400 seconds, "-2" gives -7200, and "7.3333" gives nothing,
+    // since 26399.88 is not whole.
     const auto hours = Decimal::parse(text);
     if (!hours) return std::nullopt;
     return (*hours * Decimal(3600)).toInt64();
@@ -357,10 +418,11 @@
     if (hours.empty() || multiplier.empty()) throw CompensationRuleInputError(std::string(messages::idleBothFields));
     // The multiplier's syntax is checked before the hours. For example, hours "abc" with
     // multiplier "x" reports the multiplier as invalid, and hours "-2" with multiplier "1.5"
-    // reports the hours as not positive.
+    // reports the hours as not positive. Hours "7:75" with multiplier "1.5" reports the accepted
+    // forms, while "0:00" is a valid duration that is not positive.
     const auto value = Decimal::parse(multiplier);
     if (!value) throw CompensationRuleInputError(std::string(messages::idleMultiplierInvalid));
-    const auto seconds = hoursToSeconds(hours);
+    const auto seconds = hoursToSeconds(hours, idleHoursForm);
     if (!seconds || *seconds <= 0) throw CompensationRuleInputError(std::string(messages::idleHoursNotPositive));
     if (!(*value > Decimal())) throw CompensationRuleInputError(std::string(messages::idleMultiplierNotPositive));
     return IdleCompensationRuleDraft{*seconds, *value};
@@ -371,9 +433,11 @@
     const std::string hours = trimmed(hoursText), multiplier = trimmed(multiplierText);
     if (hours.empty() && multiplier.empty()) return std::nullopt;
     if (hours.empty() || multiplier.empty()) throw CompensationRuleInputError(std::string(messages::holidayBothFields));
-    const auto seconds = hoursToSeconds(hours);
+    // A malformed clock duration is refused here with the accepted forms, before the multiplier is
+    // read.
+    const auto seconds = hoursToSeconds(hours, holidayHoursForm);
     const auto value = Decimal::parse(multiplier);
-    // Unlike idleFromText, every failure here, whether a bad number or a non-positive value, gives
+    // Unlike idleFromText, every other failure, whether a bad number or a non-positive value, gives
     // the same message.
     if (!seconds || !value || *seconds <= 0 || !(*value > Decimal())) {
         throw CompensationRuleInputError(std::string(messages::holidayNotPositive));
